Idle server connections to one host and port sit in an array that must be searched and closed up whenever a connection leaves it. Reuse always takes the oldest, so the commonest case moves every remaining descriptor, and a time-out or a readable connection also has to be looked up first. Make taking an idle connection out of the pool cost the same however many are idle for that server. Reuse stays oldest first, and time-outs, closing and the histograms behave as today. The wording of the pool's level 3 debug lines about its bookkeeping may change.

Each PconnEntry holds the idle descriptors of one key in fds, a plain int array ordered oldest first, with nfds as the used length and nfds_alloc as the allocated length. Every departure goes through pconnRemoveFD, which scans the array for the descriptor, asserts that it was found, moves every later element down by one and deletes the entry when nfds reaches zero. That is correct, but the layout suits the way the pool is used badly.

The commonest departure is reuse. pconnPop reads fds[0], so it already knows which connection it wants, yet it hands that number to pconnRemoveFD. The search stops at index 0 and then the whole remainder shifts. Oldest first is a deliberate choice, and with this layout it is also the most expensive position to remove from. Draining a key with n idle connections through pconnPop costs n(n-1)/2 element moves, which is 4950 for a hundred connections.

The other two departures have the opposite problem. pconnTimeout and pconnRead are called for one particular descriptor, but the data registered with them is the PconnEntry, which says only which key the connection belongs to. The position has to be rediscovered by comparing descriptors. The cause in both cases is that an idle connection has no record of its own; it is just a number in somebody else's array.

So I give each idle connection a small record, PconnIdle, holding its descriptor, a pointer to its entry and the links of a doubly linked list. The entry keeps the two ends, oldest and newest. The record becomes the data of the read and time-out handlers, so a handler arrives already holding what it has to remove, and removal is a fixed number of pointer assignments wherever the record stands in the list.

A ring buffer over the existing array is the obvious smaller step, and I decide against it. It makes taking the oldest cheap, but a connection that becomes readable in the middle still has to be searched for and the gap closed, now with wrap-around to handle as well. Keeping the array index as handler data does not work either, because every shift would invalidate the indices already registered for the later descriptors.

The cost to weigh is allocation. Today a key with one idle connection takes three blocks: the entry, the key text and the array. With the list it also takes three, the record standing in for the array. A busy key now allocates one record per push, where the array allocates only when it grows. In return the doubling code in pconnPush disappears, along with PCONN_FDS_INITIAL, and memory follows the number of idle connections. At present an array that has grown stays that size until the entry goes.

As an example, take descriptors 11, 12, 13 and 14 pushed for one key. Under the present code the third push finds nfds equal to nfds_alloc at 2, allocates an array of 4 and copies two elements. A pconnPop then returns 11 and shifts 12, 13 and 14 down by one. With the list, the four pushes each link a record at the newest end, and the pop returns 11 after pointing oldest at the record of 12 and clearing that record's prev.

Now suppose 13 times out while all four are still idle. Today pconnTimeout gets the entry, the scan compares 11, 12 and 13, and 14 moves from index 3 to index 2. In the new form the handler gets the record of 13 itself, links 12 and 14 to each other and frees the record. Both leave 11, 12, 14 in that order, so the next pconnPop still returns 11.

Two helpers carry the list work. pconnAppend links a new record at the newest end and returns it, so that pconnPush can register it. pconnTake unlinks a record, frees it, deletes the entry when the list has become empty and returns the descriptor. Returning the descriptor matters, because the record is gone by then: the handlers can pass the result straight to comm_close, and pconnPop can keep it and withdraw the handlers. pconnTake itself leaves the descriptor open and its handlers alone, as pconnRemoveFD does.

Lifetime needs a careful look, since the handler data is now freed on each departure and not only on the last one for a key. In pconnPop the record is freed just before commSetSelect and commSetTimeout clear the handlers, and no handler runs between those calls. On the closing paths comm_close follows at once, and the socket layer's contract is that it does not call read, write or time-out handlers. The same order is already in use today whenever the last descriptor takes its entry with it. The comment in pconnPush explains this reasoning in terms of the entry, so it has to be rewritten for the record.

pconnCloseAll needs its loop changed because there is no nfds to count down. The entry is freed together with its last connection, so the loop cannot look at p->oldest afterwards to decide whether to go on. It therefore notes whether the oldest record has a successor before taking it, and stops after the one that had none. An entry always has at least one connection when the walk reaches it, so a do loop fits. Deleting the entry during the walk stays valid, as hash_remove_link promises for a walk in progress.

The present assertion that the descriptor is in the array has a direct counterpart: both handlers assert that the record's fd equals the descriptor they were called with. pconnDelete additionally asserts that the list is empty, so an entry can never go while records still point at it. pconnPop keeps its check that a found entry has something to give, now phrased as oldest not being null.

From outside, the functions keep their signatures and results. Forwarding still gets a descriptor or -1 from pconnPop, and the HTTP reply reader still hands a connection over with pconnPush. What does differ is the debug log of section 48 at level 3. The line naming an array index and the line about growing the array have nothing left to describe, so one line giving the descriptor and key taken replaces them.

Tests should pin down the order and the list ends, since that is where a linked list goes wrong. After a connection in the middle closes, the rest must pop oldest first. After the newest one closes, a further push must land behind the remaining ones and come out last. Emptying a key and pushing to it again must work, because the entry is deleted and recreated in between. Finally, pconnCloseAll should run with several keys, at least one holding a single connection and one holding several, and leave pconnPop returning -1 for each of them.

@@ -24,17 +24,25 @@
 #include "runtime/globals.h"
 #include "runtime/quelmar_registry.h"
 
-/* The idle connections of one key; exists only while nfds > 0. key and next
- * come first: the record is its own hash link. */
+struct PconnEntry;
+
+/* One idle connection: a link in the list of its entry and the data of the
+ * handlers that watch its descriptor; exists only while the pool holds it. */
+struct PconnIdle {
+    PconnEntry *entry; /* the entry whose list it is in */
+    PconnIdle *prev;   /* the next older one, or none */
+    PconnIdle *next;   /* the next newer one, or none */
+    int fd;
+};
+
+/* The idle connections of one key; exists only while there is one. key and
+ * next come first: the record is its own hash link. */
 struct PconnEntry {
     char *key; /* owned */
     PconnEntry *next;
-    int *fds;  /* owned; oldest first */
-    int nfds_alloc;
-    int nfds;
+    PconnIdle *oldest; /* the list, oldest first; its records are owned */
+    PconnIdle *newest;
 };
-
-#define PCONN_FDS_INITIAL 2
 
 static hash_table *table = nullptr;
 static int client_pconn_hist[PCONN_HIST_SZ];
@@ -65,8 +73,6 @@
 {
     PconnEntry *p = (PconnEntry *)xcalloc(1, sizeof(PconnEntry));
     p->key = xstrdup(key);
-    p->nfds_alloc = PCONN_FDS_INITIAL;
-    p->fds = (int *)xcalloc(p->nfds_alloc, sizeof(int));
     debug(48, 3)("pconnNew: adding %s\n", p->key);
     hash_join(table, (hash_link *)p);
     return p;
@@ -75,46 +81,69 @@
 static void pconnDelete(PconnEntry *p)
 {
     debug(48, 3)("pconnDelete: deleting %s\n", p->key);
+    xassert(p->oldest == nullptr);
     hash_remove_link(table, (hash_link *)p);
-    xfree(p->fds);
     xfree(p->key);
     xfree(p);
 }
 
-static void pconnRemoveFD(PconnEntry *p, int fd)
-{
-    int i;
-    for (i = 0; i < p->nfds; i++)
-        if (p->fds[i] == fd)
-            break;
-    xassert(i < p->nfds);
-    debug(48, 3)("pconnRemoveFD: found FD %d at index %d\n", fd, i);
-    for (; i < p->nfds - 1; i++)
-        p->fds[i] = p->fds[i + 1];
-    if (--p->nfds == 0)
+/* Adds fd to the entry as its newest idle connection. */
+static PconnIdle *pconnAppend(PconnEntry *p, int fd)
+{
+    PconnIdle *c = (PconnIdle *)xcalloc(1, sizeof(PconnIdle));
+    c->entry = p;
+    c->fd = fd;
+    c->prev = p->newest;
+    if (p->newest != nullptr)
+        p->newest->next = c;
+    else
+        p->oldest = c;
+    p->newest = c;
+    return c;
+}
+
+/* Takes a connection out of the pool and frees its record; the entry goes
+ * with its last connection. Returns the descriptor, still open and with its
+ * handlers still set: the caller closes it or withdraws them at once. */
+static int pconnTake(PconnIdle *c)
+{
+    PconnEntry *p = c->entry;
+    const int fd = c->fd;
+    debug(48, 3)("pconnTake: taking FD %d from %s\n", fd, p->key);
+    if (c->prev != nullptr)
+        c->prev->next = c->next;
+    else
+        p->oldest = c->next;
+    if (c->next != nullptr)
+        c->next->prev = c->prev;
+    else
+        p->newest = c->prev;
+    xfree(c);
+    if (p->oldest == nullptr)
         pconnDelete(p);
+    return fd;
 }
 
 static void pconnTimeout(int fd, void *data)
 {
-    PconnEntry *p = (PconnEntry *)data;
+    PconnIdle *c = (PconnIdle *)data;
     xassert(table != nullptr);
-    debug(48, 3)("pconnTimeout: FD %d %s\n", fd, p->key);
-    pconnRemoveFD(p, fd);
-    comm_close(fd);
+    xassert(c->fd == fd);
+    debug(48, 3)("pconnTimeout: FD %d %s\n", fd, c->entry->key);
+    comm_close(pconnTake(c));
 }
 
 /* Data, end of file and errors alike end an idle connection: a server
  * that speaks unasked has nothing the next request could use. */
 static void pconnRead(int fd, void *data)
 {
-    PconnEntry *p = (PconnEntry *)data;
+    PconnIdle *c = (PconnIdle *)data;
     char buf[PCONN_READ_SZ];
+    xassert(c->fd == fd);
     statCounter.syscalls.sock.reads++;
     ssize_t n = read(fd, buf, sizeof(buf));
-    debug(48, 3)("pconnRead: %d bytes from FD %d, %s\n", (int)n, fd, p->key);
-    pconnRemoveFD(p, fd);
-    comm_close(fd);
+    debug(48, 3)("pconnRead: %d bytes from FD %d, %s\n", (int)n, fd, c->entry->key);
+    comm_close(pconnTake(c));
 }
 
 void pconnPush(int fd, const char *host, uint16_t port)
@@ -133,19 +162,12 @@
     PconnEntry *p = (PconnEntry *)hash_lookup(table, key);
     if (p == nullptr)
         p = pconnNew(key);
-    if (p->nfds == p->nfds_alloc) {
-        debug(48, 3)("pconnPush: growing FD array\n");
-        p->nfds_alloc <<= 1;
-        int *grown = (int *)xcalloc(p->nfds_alloc, sizeof(int));
-        memcpy(grown, p->fds, p->nfds * sizeof(int));
-        xfree(p->fds);
-        p->fds = grown;
-    }
-    p->fds[p->nfds++] = fd;
-    /* The pool's handlers use the entry as plain data: it is not callback
-     * data, and the descriptor leaves the entry before the entry can go. */
-    commSetSelect(fd, COMM_SELECT_READ, pconnRead, p, 0);
-    commSetTimeout(fd, Config.pconn_timeout, pconnTimeout, p);
+    PconnIdle *c = pconnAppend(p, fd);
+    /* The pool's handlers use the connection's record as plain data: it is
+     * not callback data, and whoever takes the record out of the pool closes
+     * the descriptor or withdraws the handlers before any can run. */
+    commSetSelect(fd, COMM_SELECT_READ, pconnRead, c, 0);
+    commSetTimeout(fd, Config.pconn_timeout, pconnTimeout, c);
     char desc[FD_DESC_SZ];
     snprintf(desc, sizeof(desc), "%s idle connection", host);
     fd_describe(fd, desc);
@@ -158,9 +180,8 @@
     PconnEntry *p = (PconnEntry *)hash_lookup(table, pconnKey(host, port));
     if (p == nullptr)
         return -1;
-    xassert(p->nfds > 0);
-    int fd = p->fds[0];
-    pconnRemoveFD(p, fd);
+    xassert(p->oldest != nullptr);
+    int fd = pconnTake(p->oldest);
     commSetSelect(fd, COMM_SELECT_READ, nullptr, nullptr, 0);
     commSetTimeout(fd, -1, nullptr, nullptr);
     return fd;
@@ -172,13 +193,15 @@
         return;
     hash_walk_start(table);
     while (PconnEntry *p = (PconnEntry *)hash_walk_next(table)) {
-        /* the entry goes with its last descriptor */
-        for (int left = p->nfds; left > 0; left--) {
-            int fd = p->fds[0];
-            debug(48, 3)("pconnCloseAll: closing FD %d %s\n", fd, p->key);
-            pconnRemoveFD(p, fd);
-            comm_close(fd);
-        }
+        /* the entry goes with its last connection: whether another follows
+         * is asked before this one is taken */
+        bool more;
+        do {
+            PconnIdle *c = p->oldest;
+            more = c->next != nullptr;
+            debug(48, 3)("pconnCloseAll: closing FD %d %s\n", c->fd, p->key);
+            comm_close(pconnTake(c));
+        } while (more);
     }
 }
 
